The CUPS printing tests spell out the same server set-up again and again. Three tests each start the server and add the default printer "desk" by hand, and two tests each build the silent server, point CUPS_SERVER at it and install a printer with the short time limit. In unprintedWorksheetIsKeptAsPdf, the set-up is also spread over three separate conditions that test the same column. Please have each of these two set-ups stated once, and make that test's choice of server readable as a single decision. What the tests set up and check must stay the same.

Two pieces of set-up are repeated in this test class. The first is a running server with the default printer "desk": server->start() followed by addDefaultPrinter("desk", jobsFolder()). It stands in acceptedJobsArrive, in pausedPrinterHoldsTheWorksheet and, with this-> in front, in the refusing case of unprintedWorksheetIsKeptAsPdf. The second is the silent server: a socket path ending in silent.sock, a SilentServer on it, CUPS_SERVER set to that path, and useCupsPrinter(silentServerSeconds). It stands in unprintedWorksheetIsKeptAsPdf and in quittingWaitsForTheWorksheet.

The silent set-up is the riskier one to repeat, because its steps only make sense together. If one copy builds the SilentServer but leaves CUPS_SERVER alone, the test asks the socket at cups.sock instead. If one copy leaves out useCupsPrinter, the printer probably keeps its default limit, which platform/printer.h gives as answerSeconds, 5 seconds, and timing checks based on silentServerSeconds would no longer fit. Keeping the steps in one member function means that both tests use the same arrangement.

The data-driven test has a further awkwardness. It looks at the server column in three consecutive if statements: one for "silent" with an else, one for "refusing" or "no printer", and one for "refusing" again. The address that goes into the expected message is filled in twice, once in each arm of the first condition. To learn what the refusing case does, I have to collect pieces from all three statements. One if / else if chain with a branch for each kind of server says it directly, and the %1 replacement can then follow once, choosing between the two socket paths.

With "silent", the present lines create the server, set the variable, install the printer and replace %1 with the silent.sock path. The new chain calls useSilentServer(), which does the same steps in the same order, and then replaces %1 with silentSocket(), which is the same path. With "refusing", the present lines replace %1 with socket(), start the server, add "desk" and run cupsreject. The new branch starts the server, adds "desk" and runs cupsreject, and the replacement with socket() comes afterwards. That shift in order has no effect, since why is only a local string that the server set-up does not read. With "no printer", the server is started and nothing is added, both before and after. A value that matches no branch starts no server in either form and still gets socket() as its address.

Lifetime is the point that needs care. The silent server has to live until the end of the test, because the printer is still trying to talk to it while the test waits. So useSilentServer() returns a std::unique_ptr that the test holds in a local variable, as unprintedWorksheetIsKeptAsPdf already does. I considered making it a member of the test class, but then cleanup() would have to reset it, and a server needed by two tests would become state of the whole fixture. A local owner keeps the present behaviour, where the server goes when the test function ends.

The helpers must not hide failures. A failing QVERIFY returns only from the function it stands in, so a check inside startServerWithDesk() could not stop the calling test. I therefore keep the QVERIFY(!QTest::currentTestFailed()) lines in the tests themselves, after the set-up, where they stand now. The helper stays a plain pair of calls, and pausedPrinterHoldsTheWorksheet still runs cupsdisable before its check.

I leave the bare this->server->start() in the "no printer" branch, because a server without a printer is the whole point of that case. The this-> also has to stay there and on the cupsreject call, since the fetched column called server shadows the member. Renaming the column would remove that oddity, but it would also touch the data function for a different reason.

No new case is needed, because the existing tests exercise both helpers. The refusing, paused and accepting scenarios go through startServerWithDesk(), and the silent data and the quitting test go through useSilentServer(). The checks on the messages and on the jobs remain the ones that pin the set-up down. If the silent helper used the wrong path, for example, the expected address in the silent case would probably no longer match the message.

@@ -205,6 +205,22 @@
     QStringList jobs() const { return QDir(jobsFolder()).entryList(QDir::Files, QDir::Name); }
     QString jobsFolder() const { return serverFolder.filePath("jobs"); }
     QString socket() const { return serverFolder.filePath("cups.sock"); }
+    QString silentSocket() const { return serverFolder.filePath("silent.sock"); }
+    // Starts the server with the default printer "desk", which keeps its jobs in jobsFolder().
+    void startServerWithDesk()
+    {
+        server->start();
+        server->addDefaultPrinter("desk", jobsFolder());
+    }
+    // Has the game's printer ask a silent server, for silentServerSeconds at most. The
+    // server lasts as long as what this returns.
+    std::unique_ptr<SilentServer> useSilentServer()
+    {
+        auto silent = std::make_unique<SilentServer>(silentSocket());
+        qputenv("CUPS_SERVER", silentSocket().toUtf8());
+        useCupsPrinter(silentServerSeconds);
+        return silent;
+    }
     // Prints the worksheet, which is only handed over by then: nothing has been said yet.
     void printPages(bool puzzle, bool solution)
     {
@@ -266,8 +282,7 @@
 // is said.
 void tst_CupsPrinting::acceptedJobsArrive()
 {
-    server->start();
-    server->addDefaultPrinter("desk", jobsFolder());
+    startServerWithDesk();
     QVERIFY(!QTest::currentTestFailed());
     printPages(true, true);
 
@@ -319,20 +334,14 @@
     QFETCH(bool, slow);
     std::unique_ptr<SilentServer> silent;
     if (server == "silent") {
-        const QString address = serverFolder.filePath("silent.sock");
-        silent = std::make_unique<SilentServer>(address);
-        qputenv("CUPS_SERVER", address.toUtf8());
-        useCupsPrinter(silentServerSeconds);
-        why.replace("%1", address);
-    } else {
-        why.replace("%1", socket());
-    }
-    if (server == "refusing" || server == "no printer")
+        silent = useSilentServer();
+    } else if (server == "refusing") {
+        startServerWithDesk();
+        this->server->admin("cupsreject", {"desk"});
+    } else if (server == "no printer") {
         this->server->start();
-    if (server == "refusing") {
-        this->server->addDefaultPrinter("desk", jobsFolder());
-        this->server->admin("cupsreject", {"desk"});
-    }
+    }
+    why.replace("%1", server == "silent" ? silentSocket() : socket());
     QVERIFY(!QTest::currentTestFailed());
 
     int ticks = 0;
@@ -384,8 +393,7 @@
 // player learns where the sheets are.
 void tst_CupsPrinting::pausedPrinterHoldsTheWorksheet()
 {
-    server->start();
-    server->addDefaultPrinter("desk", jobsFolder());
+    startServerWithDesk();
     server->admin("cupsdisable", {"desk"});
     QVERIFY(!QTest::currentTestFailed());
     printPages(true, true);
@@ -406,10 +414,7 @@
 // with it, and the player still hears what came of it.
 void tst_CupsPrinting::quittingWaitsForTheWorksheet()
 {
-    const QString address = serverFolder.filePath("silent.sock");
-    SilentServer silent(address);
-    qputenv("CUPS_SERVER", address.toUtf8());
-    useCupsPrinter(silentServerSeconds);
+    const std::unique_ptr<SilentServer> silent = useSilentServer();
     printPages(true, false);
     QVERIFY(!QTest::currentTestFailed());
 
